The outline tests spell out every PDF object by hand, with each First, Last, Next, Prev, Parent and page reference counted by the author. Adding one item means renumbering the rest, and a slip looks like a fault in the outline writer. Well-formed outlines with more than one item or nesting should be described by their titles, targets and nesting, with pages named by page number. With that in place, cover branches of unequal depth, down to three levels below the top, including the step back up by several levels. Existing expected output must stay as it is.

The outline tests feed the program a small PDF and compare the text it writes. The input is a list of raw object bodies, and the numbers inside them are worked out by hand. The nesting test even needs a comment, "10 root, 11..13 top level, 14..15 children of 12, 16 name tree", so that a reader can follow the links at all.

That bookkeeping is the real obstacle to better coverage. In the nesting test, a fourth top-level item would shift both children and the name tree, so the Next, Prev, First and Last entries and the /Dests reference in the catalog would all need attention. A mistake there gives a wrong listing that looks like a fault in the code under test.

Page targets have the same problem. With the catalog as object 1 and the page tree as object 2, page 3 is object 5, so /Dest [5 0 R ...] has to be matched mentally with the 3 after "<>," in the expected line. I want the input to say page 3 as well, because then the two sides of the comparison can be read together.

I therefore describe an item as a title token, its target entries and a vector of kids, and let a recursive helper produce the objects. The title stays a raw PDF token such as (text) or <hex>, because the encoding of the title is exactly what one of these tests is about. A helper that encoded plain text itself would hide that choice. The target also stays raw PDF, since the nesting test needs both /Dest and an /A action.

The helper reserves consecutive numbers for a whole level before it descends into any item's kids. Siblings are then always neighbours, so Prev is n - 1, Next is n + 1, and the parent's First and Last are the two ends of the range. Numbering depth-first would work too, but each item would then need to know how large its predecessor's subtree is. Reserving the level first also reproduces the numbering that the nesting test uses today.

I can check this on the nesting test, which has 7 pages. The root is object 10, the three top items are 11 to 13, the two kids of the second item are 14 and 15, and the name tree is 16. For the second item the helper gives /Parent 10 0 R /Prev 11 0 R /Next 13 0 R /First 14 0 R /Last 15 0 R /Count 2, followed by the GoTo action on 3 0 R. These are the same entries as the handwritten object, so the expected text with "caf\xc3\xa9<>,3,10,701" has no reason to move.

Count needs a decision. The handwritten root says /Count 3 although five items exist below it, so it counts direct children. I keep that convention, because changing it would alter the input of an existing test for no benefit to this work.

The titles test does change its input slightly. Its handwritten items have neither Parent nor Prev, and its root has no Type, whereas the generated objects carry all of these. The nesting test already uses such entries in a well-formed outline and gets the expected lines, so I expect the titles output to be byte for byte the same. Every title token and target page is kept, including the title that contains the separator "<>," itself.

The damaged cases should not go through the helper. Their subject is the broken or unusual link or Count, and a generator that always links correctly would erase it. They also still give the reader items without Parent or Prev, so that leniency remains exercised. The one-item outline used for the truncated path and the one used for the unwritable cache folder are ordinary outlines, so those two can be described simply as one item titled (x).

The name tree is the one extra object that a well-formed outline test needs. I let the document helper take the contents of a Names array and append that object after all the items, working out its number from how many objects there are by then. When no names are given, the catalog gets no Names entry, which matches what the titles test has today.

The new case is a tree whose branches differ in depth. The documented format puts one TAB per level before the title, and the nesting test goes down only one level. A writer that dropped or doubled a TAB further down, or that climbed only one level after a deep branch, would still pass that test. The new tree has Part 1, Chapter 1, Section 1 and two notes, then returns to Chapter 2, and later goes from Section 2 straight back to Part 3.

With 4 pages, that tree has its root at object 7, the parts at 8 to 10, the chapters of Part 1 at 11 and 12, Section 1 at 13, the notes at 14 and 15, Chapter 3 at 16, Section 2 at 17 and the name tree at 18. Nobody has to write those numbers any more. The second note should come out as three TABs, then "Note 2<>,4,0,250,0,0,0,0,0,0", because its name leads to page 4 with /FitH 250. The next line should carry one TAB and "Chapter 2" with page 3.

I also put special characters at the deepest level. A TAB inside a title has to become a space, otherwise it could be confused with the indentation, so (Note\t2) is expected as "Note 2". The title (Note <1>) should appear as "Note %3C1>", since only '<' and '%' are escaped. The test also requires that nothing is reported, because the tree is sound.

On the language side, the item type holds a vector of itself, which the standard allows from C++17, and the program's string_view use implies at least that version. I give the target and the kids default initialisers so that a bare title is a complete description and does not provoke warnings about missing fields. The index arithmetic mixes int object numbers with container sizes, so I cast explicitly and include <cstddef> for std::size_t. All of the helper code stays inside the test's own anonymous namespace.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,59 @@
                                          nullptr);
 }
 
+// One item of a well-formed outline; outlineDocument numbers and links the objects.
+struct OutlineItem {
+    std::string title;     // a PDF string as the file holds it: "(text)" or "<hex>"
+    std::string target{};  // the Dest or A entry, or empty
+    std::vector<OutlineItem> kids{};
+};
+
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The reference of page `page` (1-based) in the files document() makes.
+std::string pageObject(int page) { return reference(page + 2); }
+
+// A Dest entry that shows the whole of page `page`.
+std::string fitPage(int page) { return "/Dest [" + pageObject(page) + " /Fit]"; }
+
+// Appends one level of items, then everything below each of them, to `objects`, whose first
+// element is object number `first`. Returns the First, Last and Count entries for `parent`.
+std::string addOutlineLevel(const std::vector<OutlineItem>& items, int parent, int first,
+                            std::vector<std::string>& objects) {
+    if (items.empty()) return "";
+    // The whole level gets its numbers before any kids do, so siblings are neighbours.
+    const int begin = first + static_cast<int>(objects.size());
+    const int end = begin + static_cast<int>(items.size());
+    objects.resize(objects.size() + items.size());
+    for (int n = begin; n < end; ++n) {
+        const OutlineItem& item = items[static_cast<std::size_t>(n - begin)];
+        std::string body = "<< /Title " + item.title + " /Parent " + reference(parent);
+        if (n > begin) body += " /Prev " + reference(n - 1);
+        if (n + 1 < end) body += " /Next " + reference(n + 1);
+        body += addOutlineLevel(item.kids, n, first, objects);
+        if (!item.target.empty()) body += " " + item.target;
+        objects[static_cast<std::size_t>(n - first)] = body + " >>";
+    }
+    return " /First " + reference(begin) + " /Last " + reference(end - 1) + " /Count " +
+           std::to_string(items.size());
+}
+
+// A document with `pages` pages and the outline `items`; `names` is the content of the Names
+// array of its Dests name tree (no tree when empty).
+std::unique_ptr<PdfDocument> outlineDocument(int pages, const std::vector<OutlineItem>& items,
+                                             const std::string& names = "") {
+    const int root = pages + 3;
+    std::vector<std::string> objects(1);
+    const std::string links = addOutlineLevel(items, root, root, objects);
+    objects[0] = "<< /Type /Outlines" + links + " >>";
+    std::string catalogExtra = "/Outlines " + reference(root);
+    if (!names.empty()) {
+        catalogExtra += " /Names << /Dests " + reference(root + static_cast<int>(objects.size())) + " >>";
+        objects.push_back("<< /Names [" + names + "] >>");
+    }
+    return document(pages, catalogExtra, objects);
+}
+
 // Points the cache folder at a fresh temporary folder while alive.
 class CacheFolder {
 public:
@@ -129,17 +183,14 @@
 
 TEST(Outlines, NestingTitlesAndDestinations) {
     CacheFolder cache;
-    // 10 root, 11..13 top level, 14..15 children of 12, 16 name tree.
-    auto doc = document(
-        7, "/Outlines 10 0 R /Names << /Dests 16 0 R >>",
-        {"<< /Type /Outlines /First 11 0 R /Last 13 0 R /Count 3 >>",
-         "<< /Title <FEFF00630061006600E9> /Parent 10 0 R /Next 12 0 R /Dest [5 0 R /XYZ 10.4 700.6 null] >>",
-         "<< /Title (Say \"hi\") /Parent 10 0 R /Prev 11 0 R /Next 13 0 R /First 14 0 R /Last 15 0 R /Count 2 "
-         "/A << /S /GoTo /D [3 0 R /Fit] >> >>",
-         "<< /Title () /Parent 10 0 R /Prev 12 0 R /Dest (seventh) >>",
-         "<< /Title <FEFF00530061007900200022006800690022> /Parent 12 0 R /Next 15 0 R /Dest [4 0 R /FitR 1 2 3 4] >>",
-         "<< /Title (No target\\000hidden) /Parent 12 0 R /Prev 14 0 R >>",
-         "<< /Names [(seventh) [9 0 R /FitH 500]] >>"});
+    auto doc = outlineDocument(
+        7,
+        {{"<FEFF00630061006600E9>", "/Dest [" + pageObject(3) + " /XYZ 10.4 700.6 null]"},
+         {"(Say \"hi\")", "/A << /S /GoTo /D [" + pageObject(1) + " /Fit] >>",
+          {{"<FEFF00530061007900200022006800690022>", "/Dest [" + pageObject(2) + " /FitR 1 2 3 4]"},
+           {"(No target\\000hidden)"}}},
+         {"()", "/Dest (seventh)"}},
+        "(seventh) [" + pageObject(7) + " /FitH 500]");
     ASSERT_TRUE(doc->isOk());
     ErrorCapture capture;
     EXPECT_EQ(outlineOf(*doc),
@@ -155,20 +206,19 @@
 // that holds the listing's own separator cannot end its field early.
 TEST(Outlines, TitlesAreDecodedWholeAndTheirSeparatorsEscaped) {
     CacheFolder cache;
-    auto doc = document(
-        7, "/Outlines 10 0 R",
-        {"<< /First 11 0 R /Last 17 0 R /Count 7 >>",
-         // Chinese, Greek and Russian in UTF-16BE.
-         "<< /Title <FEFF4E2D6587> /Next 12 0 R /Dest [3 0 R /Fit] >>",
-         "<< /Title <FEFF039503BB03BB03B703BD03B903BA03AC> /Next 13 0 R /Dest [4 0 R /Fit] >>",
-         "<< /Title <FEFF0420044304410441043A04380439> /Next 14 0 R /Dest [5 0 R /Fit] >>",
+    auto doc = outlineDocument(
+        7,
+        {// Chinese, Greek and Russian in UTF-16BE.
+         {"<FEFF4E2D6587>", fitPage(1)},
+         {"<FEFF039503BB03BB03B703BD03B903BA03AC>", fitPage(2)},
+         {"<FEFF0420044304410441043A04380439>", fitPage(3)},
          // A character beyond the first plane (a surrogate pair) and little-endian units.
-         "<< /Title <FEFFD83DDE00> /Next 15 0 R >>",
-         "<< /Title <FFFE1B0435043A04410442043E04> /Next 16 0 R >>",
+         {"<FEFFD83DDE00>"},
+         {"<FFFE1B0435043A04410442043E04>"},
          // The PDF's single-byte encoding: bullet, euro sign, Latin-1 e acute.
-         "<< /Title <80A0E9> /Next 17 0 R >>",
+         {"<80A0E9>"},
          // The separator and the escape inside a title, and a page number after them.
-         "<< /Title (a<>,9,9 and 100%) /Dest [5 0 R /Fit] >>"});
+         {"(a<>,9,9 and 100%)", fitPage(3)}});
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(outlineOf(*doc),
               "\xe4\xb8\xad\xe6\x96\x87<>,1,0,0,0,0,0,0,0,0\r\n"
@@ -178,6 +228,35 @@
               "\xd0\x9b\xd0\xb5\xd0\xba\xd1\x81\xd1\x82\xd0\xbe\r\n"
               "\xe2\x80\xa2\xe2\x82\xac\xc3\xa9\r\n"
               "a%3C>,9,9 and 100%25<>,3,0,0,0,0,0,0,0,0\r\n");
+}
+
+// Each line carries its own level, also right after the listing climbs several levels at once,
+// and items far below the top keep their titles and destinations.
+TEST(Outlines, BranchesOfUnequalDepth) {
+    CacheFolder cache;
+    auto doc = outlineDocument(
+        4,
+        {{"(Part 1)", "",
+          {{"(Chapter 1)", fitPage(1),
+            {{"(Section 1)", "", {{"(Note <1>)", fitPage(2)}, {"(Note\\t2)", "/Dest (mark)"}}}}},
+           {"(Chapter 2)", fitPage(3)}}},
+         {"(Part 2)", "", {{"(Chapter 3)", "", {{"(Section 2)", "/Dest (mark)"}}}}},
+         {"(Part 3)", fitPage(4)}},
+        "(mark) [" + pageObject(4) + " /FitH 250]");
+    ASSERT_TRUE(doc->isOk());
+    ErrorCapture capture;
+    EXPECT_EQ(outlineOf(*doc),
+              "Part 1\r\n"
+              "\tChapter 1<>,1,0,0,0,0,0,0,0,0\r\n"
+              "\t\tSection 1\r\n"
+              "\t\t\tNote %3C1><>,2,0,0,0,0,0,0,0,0\r\n"
+              "\t\t\tNote 2<>,4,0,250,0,0,0,0,0,0\r\n"
+              "\tChapter 2<>,3,0,0,0,0,0,0,0,0\r\n"
+              "Part 2\r\n"
+              "\tChapter 3\r\n"
+              "\t\tSection 2<>,4,0,250,0,0,0,0,0,0\r\n"
+              "Part 3<>,4,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(Outlines, DamagedOutlines) {
@@ -228,7 +307,7 @@
     }
     {
         // The path is cut to the buffer.
-        auto doc = document(1, "/Outlines 4 0 R", {"<< /First 5 0 R /Last 5 0 R /Count 1 >>", "<< /Title (x) >>"});
+        auto doc = outlineDocument(1, {{"(x)"}});
         char small[8];
         EXPECT_TRUE(doc->catalog()->writeOutlines(small, static_cast<int>(sizeof small)));
         EXPECT_EQ(std::string(small), outlineFilePath().substr(0, 7));
@@ -241,7 +320,7 @@
     const char* old = std::getenv("XDG_CACHE_HOME");
     std::string saved = old ? old : "";
     ::setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
-    auto doc = document(1, "/Outlines 4 0 R", {"<< /First 5 0 R /Last 5 0 R /Count 1 >>", "<< /Title (x) >>"});
+    auto doc = outlineDocument(1, {{"(x)"}});
     ErrorCapture capture;
     char path[260];
     EXPECT_FALSE(doc->catalog()->writeOutlines(path, static_cast<int>(sizeof path)));
